The frame benchmarks only time components whose classes override the physics-step, frame and after-frame hooks. Most game components probably lack some of these, and the world stops calling hooks a class does not override. Add a benchmark figure for active objects whose components override none, so regressions in that skipping show up.

The component types in the frame benchmarks are all Empty or derived from Empty, which overrides its hooks with empty bodies, so an active object's components are called every frame even though they do nothing. The benchmark beside it covers inactive objects, which are skipped for a different reason. The engine also has a third case: the first call of a frame hook that a class does not override tells the world to stop calling it for that component. None of the frame benchmarks times an active scene after that has happened, so a slowdown in that path goes unnoticed in them.

I add three classes, Bare, BareB and BareC, that derive from Component and override nothing, and a benchmark that puts one of each on 1,000 active objects. The shape matches the Empty setup on purpose, so the difference between the two results is roughly the cost of calling empty hooks. I considered giving the existing benchmark an argument instead, but that would change its reported name and break comparison with saved results. A separate function leaves the existing names alone.

The warm-up needs care. The base hooks are dropped only once they have been called, and physics runs at a fixed 0.02 s. After one frame of 1/60 s, game time is about 0.0167 s, so no physics step is due yet and onPhysicsStep is still pending for all 3,000 components. After a second frame, game time is about 0.0333 s, one step has run, and the three hooks should all be dropped. With a single warm-up frame, those 3,000 one-off calls would land inside the timed loop, so I run two frames first.

For example, filtering on BM_Frame_1000Objects3Bare matches nothing today; afterwards it selects one benchmark, reported in microseconds with a components counter of 3000. No pass or fail check fits here, because timings depend on the machine. What remains to check is that the new figure comes out below the Empty one.

@@ -18,6 +18,11 @@
 };
 struct EmptyB : Empty {};
 struct EmptyC : Empty {};
+
+// Components of classes that override no hook: the world stops calling them after the first try.
+struct Bare : Component {};
+struct BareB : Bare {};
+struct BareC : Bare {};
 
 // One frame of 1,000 objects with 3 components each, every hook empty (goal: under 50 us).
 void BM_Frame_1000Objects3Components(benchmark::State& state) {
@@ -52,6 +57,24 @@
   for (auto _ : state) world.frame(kDt);
 }
 BENCHMARK(BM_Frame_1000InactiveObjects)->Unit(benchmark::kMicrosecond);
+
+// 1,000 active objects with 3 components each that override no hook: the cost of passing them over.
+void BM_Frame_1000Objects3BareComponents(benchmark::State& state) {
+  Log::setEcho(false);
+  World world;
+  for (int i = 0; i < 1000; ++i) {
+    Object& o = world.create("o");
+    o.add<Bare>();
+    o.add<BareB>();
+    o.add<BareC>();
+  }
+  // Two frames: the first physics step (0.02 s) is due only in the second, and each hook is
+  // dropped at its first call.
+  for (int i = 0; i < 2; ++i) world.frame(kDt);
+  for (auto _ : state) world.frame(kDt);
+  state.counters["components"] = 3000;
+}
+BENCHMARK(BM_Frame_1000Objects3BareComponents)->Unit(benchmark::kMicrosecond);
 
 struct Busy : Component {
   int calls = 0;
